When the PDF printing test fails, it often takes long and says little. A cupsd that exits at startup still costs the full 60-second wait for its socket, and one that dies while a job is being printed costs the full 120-second wait for the PDF. What lpadmin writes to standard error is thrown away, and teardown can hang if cupsd ignores SIGTERM.

The test should give up once cupsd has ended and should always finish its teardown. Failures of cupsd, lpadmin, pdftotext or a missing PDF should report what those programs said. The existing checks on sheets and their text must stay.

The fixture starts a real cupsd, adds a queue with lpadmin, prints through lp and reads the PDFs back. Each of those helpers can fail for reasons of the machine it runs on, so how the test fails matters nearly as much as whether it passes. Today the process handling is done by hand with posix_spawn, kill and waitpid, while the other helpers go through std::system and output_of. Most of the weak spots come from that mixture.

The first weak spot is startup. The constructor waits up to 60 seconds for the condition `pid_ <= 0 || fs::exists(socket())`. After a successful posix_spawn, pid_ is positive and nothing changes it later, so the first half of the condition can only catch a spawn that failed outright. If cupsd rejects its configuration and exits after a moment, pid_ still holds the number of a dead child, the socket never appears, and the loop runs for the whole 60 seconds.

The same stale pid_ makes running() weaker than its name suggests. It checks that pid_ is positive and that the socket path exists. A server that crashed and left its socket file behind would count as running. What I need here is a real liveness question, one that reaps the child if it has ended.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no time limit. If cupsd hangs on its way down, the test hangs with it, after all the checks may already have passed. There is no step up to SIGKILL.

The project already has a class for this. ChildProcess, in the testing header that this test uses for output_of, owns its process, reaps it when asked whether it is running, and stops it with SIGTERM and then SIGKILL after a grace period of five seconds by default. Extending the manual code with a WNOHANG waitpid and a kill timer would only write that class a second time, so I make the server a ChildProcess member and drop the destructor, the environ declaration and the three system headers that served the manual version.

With that in place I keep two questions apart. alive() asks only whether the process still runs, and running() asks that and whether the socket exists. The startup wait ends on `!alive() || fs::exists(socket())`. Take a cupsd that exits with status 1 after 200 milliseconds. Under the present condition the wait lasts 60 seconds and the failure shows only the error_log. Under the new one the wait ends at the first poll after the exit, and the message says that cupsd has ended with status 1.

The wait for a PDF needs the same care. At present the lambda in arrived() returns false whenever no finished PDF is found, so a spooler that died in the middle of a job costs the full 120 seconds. I let the lambda return `!cups_->alive()` after it has looked through the folder. The order matters: a PDF that is already complete is found first, even if the server has gone by then. When the server is dead and there is no PDF, found stays empty and the caller's assertion fails as it does now, only sooner. I use alive() there and not running(), because a missing socket file alone is no reason to give up on a job that cupsd has already accepted.

Next comes what a failure says. The lpadmin command ends in `2>/dev/null`, probably because lpadmin prints a harmless deprecation warning on every success. That keeps passing runs quiet, but it also discards the one sentence that would explain a refused driver or device. With run_command the standard error is captured, so a passing run stays quiet and a failing one can print it. The argument vector also means that the socket path no longer goes through a shell.

run_command has a default timeout of 60 seconds, whereas std::system has none. The server starts with an empty cache directory, so finding the driver for the first time may probably be slow on a loaded machine. I therefore allow lpadmin 120 seconds, the same as the wait for a PDF. A call that runs out of time gives status -1, which fails the comparison with 0 just as a refusal does.

For the server I gather everything in one diagnosis() instead of appending more pieces to each assertion. It says whether cupsd could not be started, is running or has ended and with what status, and then gives its standard output and error, its error_log and, if it is still alive, what lpstat reports about the queue. cupsd's own output now goes to a file in the log folder, since ChildProcess sends it to /dev/null unless a file is named, and complaints about the configuration may well appear there. I ask lpstat only while the server lives and give it ten seconds, so that reporting a failure cannot become another long wait. If lpstat is not installed, that section is merely empty, so it does not need to join the list of required programs. Google Test evaluates the streamed message only when an assertion fails, so a passing run never pays for any of this.

The PDF helpers change for the same reason. pages() and the polling loop each run pdfinfo and look for "Pages:", so the loop can simply ask whether pages() is negative. For a PDF that is still being written, pdfinfo fails, pages() gives -1 and the loop moves on to the next entry, as it does today. For a finished one whose output has "Pages:" followed by blanks and 4, both the present and the new code give 4. I also require exit status 0, so that the output of a pdfinfo that was cut short is not parsed.

page_text() currently returns whatever pdftotext wrote, even if the program failed. The reader then sees an empty page and a puzzling missing string. It is worse with the check that "Beta four" is absent from the third sheet, because an empty string satisfies that one. An expectation on the exit status inside page_text() closes this and prints the program's own error text. It is an EXPECT and not an ASSERT, because the function returns a string and Google Test's fatal assertions need a void function.

Dropping the shell here also removes a small quoting trap. The present commands wrap the path in single quotes, so a home folder with an apostrophe in its name would break them. Passed as an argument, the path arrives as it stands.

The printed pages and the expectations about them stay as they are: one page for the screen, four for the manual, and the same lines on the same sheets. No new test case is needed, since the one end-to-end case exercises the new start, queue setup, polling and shutdown. The failure paths are worth checking once by hand, for instance with a broken line in the server configuration, which should fail promptly and show cupsd's complaint.

@@ -12,9 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +21,15 @@
 #include <filesystem>
 #include <fstream>
 
-extern char** environ;
-
 namespace viewer_test {
 namespace {
 
 namespace fs = std::filesystem;
-using pc::testing::output_of;
+using pc::testing::ChildProcess;
+using pc::testing::CommandResult;
+using pc::testing::file_text;
+using pc::testing::run_command;
+using pc::testing::SpawnSettings;
 
 constexpr const char* cups_pdf_backend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* cups_pdf_driver = "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd";
@@ -84,27 +83,46 @@
                   "DataDir /usr/share/cups\nSystemGroup root\n");
         const std::string conf = (root / "etc/cupsd.conf").string();
         const std::string files = (root / "etc/cups-files.conf").string();
-        const std::string cupsd = system_program("cupsd");
-        const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-        if (posix_spawn(&pid_, cupsd.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-        pc::testing::wait_until([&] { return pid_ <= 0 || fs::exists(socket()); }, std::chrono::seconds(60));
-    }
-    ~PrivateCups() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    bool running() const { return pid_ > 0 && fs::exists(socket()); }
+        SpawnSettings settings;
+        settings.output_file = output_file();
+        server_ = ChildProcess({system_program("cupsd"), "-f", "-c", conf, "-s", files}, settings);
+        // A server that refuses its configuration ends at once, and then no
+        // socket will ever come.
+        pc::testing::wait_until([&] { return !alive() || fs::exists(socket()); }, std::chrono::seconds(60));
+    }
+    // The server's process still runs.
+    bool alive() { return server_.started() && server_.running(); }
+    // It runs and can be reached.
+    bool running() { return alive() && fs::exists(socket()); }
     std::string socket() const { return (root_ / "run" / "cups.sock").string(); }
-    std::string error_log() const {
-        std::ifstream in(root_ / "log/error_log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // For the message of a failed check: how cupsd stands, what it wrote and
+    // logged, and what its queue holds.
+    std::string diagnosis() {
+        const bool up = alive();
+        std::string text = "cupsd ";
+        if (!server_.start_error().empty()) {
+            text += "cannot be started: " + server_.start_error();
+        } else if (up) {
+            text += "is running";
+        } else {
+            const auto status = server_.wait_for_exit(std::chrono::milliseconds(0));
+            text += "has ended, status " + (status ? std::to_string(*status) : std::string("unknown"));
+        }
+        text += "\n--- its output\n" + file_text(output_file());
+        text += "\n--- error_log\n" + file_text((root_ / "log/error_log").string());
+        if (up) {
+            const CommandResult queue = run_command({"lpstat", "-h", socket(), "-t"}, {}, std::chrono::seconds(10));
+            text += "\n--- lpstat\n" + queue.output + queue.errors;
+        }
+        return text;
     }
 
 private:
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // What cupsd writes to its standard output and error.
+    std::string output_file() const { return (root_ / "log/cupsd_output").string(); }
     fs::path root_;
-    pid_t pid_ = -1;
+    ChildProcess server_;  // stopped and reaped when this object goes
 };
 
 class PrintToPdf : public ViewerTest {
@@ -117,11 +135,14 @@
         // user's cannot run it, and refuses the printer.
         if (access(cups_pdf_backend, X_OK) != 0) GTEST_SKIP() << "the cups-pdf backend runs only for root";
         cups_ = std::make_unique<PrivateCups>(scratch_.path() / "cups");
-        ASSERT_TRUE(cups_->running()) << "cupsd did not start: " << cups_->error_log();
+        ASSERT_TRUE(cups_->running()) << "cupsd did not start\n" << cups_->diagnosis();
         printer_ = "ORVANEL_VIEWER_" + std::to_string(getpid());
-        const std::string add = system_program("lpadmin") + " -h " + cups_->socket() + " -p " + printer_ + " -E -v cups-pdf:/ -m " +
-                                cups_pdf_driver + " -o pdftops-renderer-default=pdftocairo 2>/dev/null";
-        ASSERT_EQ(std::system(add.c_str()), 0) << cups_->error_log();
+        // The server's cache is empty: finding the driver may take a while.
+        const CommandResult add = run_command({system_program("lpadmin"), "-h", cups_->socket(), "-p", printer_, "-E",
+                                               "-v", "cups-pdf:/", "-m", cups_pdf_driver,
+                                               "-o", "pdftops-renderer-default=pdftocairo"},
+                                              {}, std::chrono::seconds(120));
+        ASSERT_EQ(add.status, 0) << "lpadmin: " << add.errors << "\n" << cups_->diagnosis();
     }
     void TearDown() override {
         for (const fs::path& pdf : made_) fs::remove(pdf);
@@ -145,24 +166,31 @@
                 for (const auto& entry : fs::directory_iterator(pdf_folder(), ignored)) {
                     const fs::path pdf = entry.path();
                     if (pdf.filename().string().rfind(title, 0) != 0 || pdf.extension() != ".pdf") continue;
-                    if (output_of("pdfinfo '" + pdf.string() + "' 2>/dev/null").find("Pages:") == std::string::npos) continue;
+                    if (pages(pdf) < 0) continue;
                     found = pdf;
                     return true;
                 }
-                return false;
+                // Without its spooler the job will not be finished any more.
+                return !cups_->alive();
             },
             std::chrono::seconds(120));
         if (!found.empty()) made_.push_back(found);
         return found;
     }
+    // How many pages the PDF has; -1 when pdfinfo cannot read it (yet).
     static int pages(const fs::path& pdf) {
-        const std::string info = output_of("pdfinfo '" + pdf.string() + "'");
-        const std::size_t at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-    }
+        const CommandResult info = run_command({"pdfinfo", pdf.string()});
+        const std::size_t at = info.output.find("Pages:");
+        if (info.status != 0 || at == std::string::npos) return -1;
+        return std::stoi(info.output.substr(at + 6));
+    }
+    // The text of one page. A pdftotext that fails is a failure of its own:
+    // its empty output must not pass for an empty page.
     static std::string page_text(const fs::path& pdf, int page) {
         const std::string n = std::to_string(page);
-        return output_of("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+        const CommandResult text = run_command({"pdftotext", "-layout", "-f", n, "-l", n, pdf.string(), "-"});
+        EXPECT_EQ(text.status, 0) << "pdftotext, page " << n << " of " << pdf.string() << ": " << text.errors;
+        return text.output;
     }
 
     std::unique_ptr<PrivateCups> cups_;
@@ -184,14 +212,14 @@
     ASSERT_TRUE(run_manual().script_used_up());
 
     const fs::path screen_pdf = arrived(stem + "-screen");
-    ASSERT_FALSE(screen_pdf.empty()) << cups_->error_log();
+    ASSERT_FALSE(screen_pdf.empty()) << "no PDF of the screen\n" << cups_->diagnosis();
     EXPECT_EQ(pages(screen_pdf), 1);
     EXPECT_NE(page_text(screen_pdf, 1).find("Menu, screen two"), std::string::npos) << page_text(screen_pdf, 1);
 
     // The menu; Alpha's three screens on one sheet; Beta's first three, then
     // its fourth on a sheet of its own.
     const fs::path manual_pdf = arrived(stem + "-manual");
-    ASSERT_FALSE(manual_pdf.empty()) << cups_->error_log();
+    ASSERT_FALSE(manual_pdf.empty()) << "no PDF of the manual\n" << cups_->diagnosis();
     ASSERT_EQ(pages(manual_pdf), 4);
     EXPECT_NE(page_text(manual_pdf, 1).find("Menu, screen two"), std::string::npos);
     const std::string alpha = page_text(manual_pdf, 2);
